The `simulate` helper in the `tilvar simulate` tests does more work per output line than most callers need. For a run without extra arguments, it keeps the raw line, appends it to a second copy of the whole output and parses it as JSON, even if the test only compares raw text. That cost grows with the script, and long scripts are not tested yet.

Please make a run pay only for the output forms that its test reads. Existing checks must stay as strict. Also cover a script of about two thousand lines, checking its answers and their line numbers.

The `simulate` helper is the hot path of these tests, because each script line and each output line passes through it. For every output line it currently does three things. It appends `line + "\n"` to `help`, it pushes the line into `lines`, and, if `args` is empty, it parses the line and stores the result in `answers`. The `Transcript` it returns therefore holds up to three forms of the same output, whatever the test goes on to read.

The cause is that `Transcript` is a plain record in which each form is a data member, so `simulate` has to fill all of them before it knows which one is wanted. The `args.empty()` condition is a partial remedy. It skips the parsing for a run such as `--help`, but it uses the arguments to guess what the test needs. A test that passes no arguments and compares only `lines` still pays for a parsed document per line, and also for the joined text.

I want `Transcript` to keep only `status` and `lines`, and to derive the other two forms when a test asks for them. `answer(index)` parses one line, and `help()` joins the lines. Both depend on `lines` alone, so nothing is lost by postponing them, and the guess based on `args` becomes unnecessary. The read loop shrinks to a `std::getline` and a `push_back`.

The obvious alternative is to give `simulate` a flag that selects the forms to produce. That keeps the eager design and makes each caller state in advance what it will read, and a wrong flag would show up as an empty vector. Another option is to cache parsed values inside `Transcript`. The tests here need each parsed answer once, so a cache would only hold on to documents that have already been compared.

In the read loop I keep `push_back(line)` as a copy and do not move from `line`. Moving looks cheaper, but it would give away the buffer that `std::getline` reuses, so the next long line would have to grow a new one from the start. Copying allocates at most once per stored line, at about the right size, while the reading buffer keeps its capacity.

The write loop has a smaller cost of the same kind. It takes each script entry by value, so every entry that does not fit the small-string buffer allocates a new string just to have its newlines replaced. I declare one `line` outside the loop and assign each entry to it, which reuses the capacity. The replacement itself stays as it is, because one entry must still become exactly one input line for the line numbers to match.

A concrete case shows the difference. Take a script with one world command, two thousand lines that cannot run and one final `perform`, which is 2002 entries. If the executable gives one answer per line, the present helper builds 2002 strings in `lines`, 2002 JSON values in `answers`, and a `help` string that repeats the whole output, and all of it lives until the test ends. With the new members the same run leaves 2002 strings. Each `answer(i + 1)` call then builds one JSON value, which is gone once its comparison is done.

The behaviour on malformed output must not change. Parsing still passes `nullptr` and `false` to `json::parse`, so a line that is not JSON gives a discarded value and the comparison fails without an exception. The comment that explains this moves to `answer`, where the parsing now happens. For the index I use `lines.at`, so an index past the end throws and does not read out of bounds. The tests still assert the number of lines first, so this should not come up in practice.

The checks that read the old members have to follow. The size assertion in the bad-lines test moves from `answers` to `lines`, which is equally strict, because that run has no arguments and the two vectors had the same length. The final `windowCount` check parses the last line. The help test joins the text once into a local variable and searches that, and its comment about the output not being parsed because `args` is not empty has to be rewritten, since that condition no longer exists.

Long scripts deserve a case of their own, because that is where the per-line cost adds up and where the choice of files over pipes matters. The new test alternates `not json` and `{"release": true}`, whose exact error texts the bad-lines test already pins down, so it assumes no new wording. The first bad line must be answered with "line 2: not valid JSON at byte 2: syntax error while parsing value - invalid literal". The last one, at loop index 1999, must be answered with "line 2001: release: nothing is held". At roughly 70 bytes per answer, the output comes to well over 64 KiB.

Both tests now build the same kind of expected value, an object with one `error` key whose text starts with the line number. I put that into a small `errorAt` function so that the format is written in one place. In the long test the comparison inside the loop is an `ASSERT_EQ`. If the numbering slipped at some point, every later line would fail too, and the first mismatch is the useful one.

I do not expect a dramatic gain for short scripts, since starting the executable through `std::system` probably dominates there. The benefit is that the helper's own work now follows what a test reads, so a script of thousands of lines stays cheap to add. The new case should also pin down that the run reaches its end: the last answer reports three windows, and the exit status is 1 because some lines failed.

@@ -21,13 +21,26 @@
 using json = nlohmann::json;
 
 // What one run of the executable left behind: status is the exit code, or -1 if the process did
-// not exit normally. lines holds each output line, and help holds all of them joined with
-// newlines. answers holds each line parsed as JSON, but only when no extra arguments were given.
+// not exit normally, and lines holds each output line. The other forms of the output are made on
+// request, so a test pays only for those it reads.
 struct Transcript {
     int status = -1;
     std::vector<std::string> lines;
-    std::vector<json> answers;
-    std::string help;
+
+    // The line at index, counting from 0, parsed as JSON. With exceptions turned off, a line that
+    // is not JSON parses to a discarded value. The comparison then fails instead of the test
+    // throwing.
+    json answer(std::size_t index) const { return json::parse(lines.at(index), nullptr, false); }
+
+    // All lines, each followed by a newline.
+    std::string help() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // Runs `tilvar simulate` on the script, one command per entry, from and to
@@ -40,7 +53,9 @@
         // The inner scope closes the stream, so the whole script is on disk before the executable
         // reads it.
         std::ofstream in(base + ".in");
-        for (std::string line : script) {
+        std::string line;  // outside the loop, so that its buffer is reused
+        for (const std::string& entry : script) {
+            line = entry;
             // Each entry must become exactly one input line, because the executable's line numbers
             // count the entries.
             std::replace(line.begin(), line.end(), '\n', ' ');  // wrapped for reading only
@@ -57,13 +72,9 @@
     // exit code.
     t.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream out(base + ".out");
-    for (std::string line; std::getline(out, line);) {
-        t.help += line + "\n";
+    // Copied and not moved, so that getline keeps its buffer from line to line.
+    for (std::string line; std::getline(out, line);)
         t.lines.push_back(line);
-        // With exceptions turned off, a line that is not JSON parses to a discarded value. The
-        // comparison then fails instead of the test throwing.
-        if (args.empty()) t.answers.push_back(json::parse(line, nullptr, false));
-    }
     std::remove((base + ".in").c_str());
     std::remove((base + ".out").c_str());
     return t;
@@ -85,6 +96,11 @@
     return R"({"world": {"displays": [{"id": "DP-1", "name": "Main", "visibleFrame": )"
            R"({"x": 0, "y": 0, "w": 1920, "h": 1080}}], "windows": [)" +
            list + "]}}";
+}
+
+// The answer expected for a script line that cannot run. number counts from 1.
+json errorAt(std::size_t number, const std::string& error) {
+    return json({{"error", "line " + std::to_string(number) + ": " + error}});
 }
 
 // Three windows of the same size that overlap, set at x 10, 300 and 600.
@@ -161,26 +177,48 @@
     script.push_back(R"({"perform": {"layout": "columns"}, "display": "DP-1"})");
     const Transcript t = simulate(script);
     // Every script line, failed or not, gets exactly one answer.
-    ASSERT_EQ(t.answers.size(), script.size());
+    ASSERT_EQ(t.lines.size(), script.size());
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(bad[i].first);
-        EXPECT_EQ(t.answers[i + 1],
-                  json({{"error", "line " + std::to_string(i + 2) + ": " + bad[i].second}}))
-            << t.lines[i + 1];
-    }
-    EXPECT_EQ(t.answers.back()["report"]["windowCount"], 3);
+        EXPECT_EQ(t.answer(i + 1), errorAt(i + 2, bad[i].second)) << t.lines[i + 1];
+    }
+    EXPECT_EQ(t.answer(t.lines.size() - 1)["report"]["windowCount"], 3);
     // Any failed line turns the exit status to 1, even though the script ran to its end.
     EXPECT_EQ(t.status, 1);
 }
 
+// Thousands of lines still get one answer each, with the right number.
+TEST(Simulate, ALongScriptIsAnsweredLineByLine) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"not json",
+         "not valid JSON at byte 2: syntax error while parsing value - invalid literal"},
+        {R"({"release": true})", "release: nothing is held"},
+    };
+    const std::size_t badLines = 2000;
+    std::vector<std::string> script = {threeWindows};
+    for (std::size_t i = 0; i < badLines; ++i)
+        script.push_back(bad[i % bad.size()].first);
+    script.push_back(R"({"perform": {"layout": "columns"}, "display": "DP-1"})");
+    const Transcript t = simulate(script);
+    ASSERT_EQ(t.lines.size(), script.size());
+    EXPECT_EQ(t.lines.front(), R"({"ok":true})");
+    // The first mismatch ends the test, because a slip in the numbers would repeat on every line
+    // after it.
+    for (std::size_t i = 0; i < badLines; ++i) {
+        ASSERT_EQ(t.answer(i + 1), errorAt(i + 2, bad[i % bad.size()].second)) << t.lines[i + 1];
+    }
+    EXPECT_EQ(t.answer(t.lines.size() - 1)["report"]["windowCount"], 3);
+    EXPECT_EQ(t.status, 1);
+}
+
 TEST(Simulate, HelpShowsTheFormatAndARealExample) {
-    // An empty script with --help: because args is not empty, the output is kept as text and not
-    // parsed.
+    // An empty script with --help: the output is text for people, so it is searched as a whole.
     const Transcript t = simulate({}, "--help");
+    const std::string help = t.help();
     EXPECT_EQ(t.status, 0);
-    EXPECT_NE(t.help.find(R"({"perform": Action)"), std::string::npos);
-    EXPECT_NE(t.help.find(R"("preferredLayouts":{"DP-1#2":"masterStack"})"), std::string::npos)
-        << t.help;
+    EXPECT_NE(help.find(R"({"perform": Action)"), std::string::npos);
+    EXPECT_NE(help.find(R"("preferredLayouts":{"DP-1#2":"masterStack"})"), std::string::npos)
+        << help;
 }
 
 }  // namespace
